When a Gamepad table check fails, the message misleads. The step it prints is the number of failures before it, not the row, so a lone failure always reads "step 0". It also says nothing about the joystick event that was sent. Unexpected output is vague too: unlisted keys all read "?", non-key events pass for releases, and the bound-keys test reports none or several events just as Unknown. Failures in the two tables should give the right row and its input, and unexpected events should be identifiable from the text. No existing check may become weaker.

Both table tests finish with a loop that compares keys(pad.translate(...)) with step.keys and streams "step " followed by i++. That looks like a row counter, but it is not one. EXPECT_EQ in GoogleTest expands to an if/else in which the streamed message belongs to the failing branch, so i++ is evaluated only when a comparison fails. On every passing row i stays where it was.

The effect is easy to see with the last row of the first table, which moves X on pad 0 to -90 in a game and expects "+Left". If that row alone fails, i is still 0, and the message says "step 0", which sends the reader to the first row of the table. If two rows fail, they are reported as 0 and 1 wherever they stand. The number is really the count of earlier failures, and it is right only when no passing row comes before a failing one.

The smallest cure is to take the increment out of the message: stream i and advance it in a statement of its own, inside a braced loop body. I keep the numbering from zero, so step 0 is still the first row. I also want a short comment in the first loop, because folding the increment back into the message is exactly the tidy-up that a later reader would be tempted to make.

A correct number alone still leaves the reader counting rows, and the last row of the first table shows a plain padMoved call that could easily have twins elsewhere. So the message should also say what was fed in. A helper named describe turns a joystick event and the inGame flag into text. For that last row the message then ends with the row's own index followed by "pad 0 X at -90 in a game". I keep the number beside the description, because the same input may occur more than once in a table that tells a continuous story, and then only the number tells the rows apart.

An alternative is to add a label to every Step. That means writing by hand what the event already holds, and a label can drift from its row when someone changes a position. SCOPED_TRACE would carry the same text, but there is one check per iteration, so streaming onto that check is simpler. Building the text from the event keeps the tables untouched.

describe has to read the union member of sf::Event that matches the type. Moves use joystickMove, presses and releases use joystickButton, and connection events use joystickConnect. Those are the five joystick event types that SFML has, so the helper is complete for joystick events, and its comment says that it is meant for them alone. The axis comes from an array sized by sf::Joystick::AxisCount and written in the order of sf::Joystick::Axis. A stream is better than std::to_string for the position, because it prints 29.9 as "29.9" and not as "29.900000"; that needs the sstream header.

The second weakness is in keys(). Its default case appends "?" for a key it does not list, which does spoil the comparison as the comment promises, but the failure output cannot say which key came out. A press of Q and a press of F1 both read "+?". Appending the numeric code makes Q read "+?16", since the SFML key codes start with A at 0. The text still begins its key name with a question mark, so it cannot be mistaken for any of the listed names.

The same function writes '-' for any type other than KeyPressed. For a zero-initialised event of type Closed, event.key.code reads as 0, which is A and not listed, so the text is "-?" and looks like the release of some key. Worse, event.key is then not the union member that belongs to the event. I want such an event to appear as "type" and its number, "type0" for Closed, and the key lookup to be skipped. The continue sits after the separating space has been added, so the event still takes its place in the sequence.

That last change makes the comparison slightly stricter: something that is not a key event but happens to carry the code of Left would read "-Left" today and would no longer match. This is safe with the present program, because translate is documented as returning key events, and the releases it gives are meant to be sf::Event::KeyReleased. Key presses and releases of the keys already listed produce the same text as before, and an empty vector still gives an empty string.

The third spot is the lambda code in the test for bound keys. It returns the code of a lone event and sf::Keyboard::Unknown otherwise, so a failure shows only that Unknown was not equal to the expected key. No events and three events look identical. I let the lambda report the problem itself through ADD_FAILURE, with keys(events) in quotation marks, before it returns Unknown. An empty result then shows as "", while a Left release followed by a J press would show as "-Left +J".

For that text to be readable, keys() has to know J, K, L and Space, the four keys that this test assigns to gameKeys, so they join the switch. The return value of the lambda is unchanged in both cases, so the comparisons that use it demand what they demand now. ADD_FAILURE is non-fatal, which is necessary in a lambda that returns a value, and the comparison that follows fails as well and so identifies the call by its own line.

No expected value has to move for any of this, and the suite itself is what pins the behaviour down: with the program as it stands, the tables should go on passing. The messages can be checked by hand by altering one expected text late in a table for a moment. The failure should then name that row's index and input, where today it would say "step 0". I see no need for tests of the helpers themselves, since their output matters only when a check has already failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,13 +22,17 @@
 // "+Left -Left" for a press and a release of Left.
 std::string keys(const std::vector<sf::Event>& events)
 {
-    // No events give an empty text, which the tables use for "nothing happens". A type other than
-    // KeyPressed is written as a release and an unlisted key as "?", so an unexpected event still
-    // spoils the comparison.
+    // No events give an empty text, which the tables use for "nothing happens". An unlisted key is
+    // written as "?" with its code and an event that is no key event as "type" with its number, so
+    // an unexpected event spoils the comparison and can still be told from the text.
     std::string text;
     for (const sf::Event& event : events) {
         if (!text.empty())
             text += ' ';
+        if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased) {
+            text += "type" + std::to_string(static_cast<int>(event.type));
+            continue; // event.key means nothing here
+        }
         text += event.type == sf::Event::KeyPressed ? '+' : '-';
         switch (event.key.code) {
         case sf::Keyboard::Left:
@@ -57,12 +62,45 @@
         case sf::Keyboard::Escape:
             text += "Escape";
             break;
+        case sf::Keyboard::J:
+            text += "J";
+            break;
+        case sf::Keyboard::K:
+            text += "K";
+            break;
+        case sf::Keyboard::L:
+            text += "L";
+            break;
+        case sf::Keyboard::Space:
+            text += "Space";
+            break;
         default:
-            text += "?";
+            text += "?" + std::to_string(static_cast<int>(event.key.code));
             break;
         }
     }
     return text;
+}
+
+// In the order of sf::Joystick::Axis.
+const char* const axisNames[sf::Joystick::AxisCount] = {"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"};
+
+// What a table row feeds to the pad, for the message of a failed check: "pad 0 X at -90 in a game".
+// Meant for joystick events only.
+std::string describe(const sf::Event& event, bool inGame)
+{
+    std::ostringstream text;
+    if (event.type == sf::Event::JoystickMoved)
+        text << "pad " << event.joystickMove.joystickId << ' ' << axisNames[event.joystickMove.axis] << " at "
+             << event.joystickMove.position;
+    else if (event.type == sf::Event::JoystickButtonPressed || event.type == sf::Event::JoystickButtonReleased)
+        text << "pad " << event.joystickButton.joystickId << " button " << event.joystickButton.button
+             << (event.type == sf::Event::JoystickButtonPressed ? " pressed" : " released");
+    else
+        text << "pad " << event.joystickConnect.joystickId
+             << (event.type == sf::Event::JoystickConnected ? " plugged in" : " unplugged");
+    text << (inGame ? " in a game" : " in the menus");
+    return text.str();
 }
 
 } // namespace
@@ -107,8 +145,12 @@
         {padMoved(0, sf::Joystick::X, -90.f), true, "+Left"}, // plugged in again
     };
     int i = 0;
-    for (const Step& step : steps)
-        EXPECT_EQ(keys(pad.translate(step.event, step.inGame)), step.keys) << "step " << i++;
+    for (const Step& step : steps) {
+        EXPECT_EQ(keys(pad.translate(step.event, step.inGame)), step.keys)
+            << "step " << i << ": " << describe(step.event, step.inGame);
+        // Not in the message above: what is streamed there runs only when the check fails.
+        ++i;
+    }
 }
 
 // Between 20 and 30 the answer depends on what came before. At 24 nothing is pressed at first, but
@@ -141,8 +183,11 @@
     };
     Gamepad pad;
     int i = 0;
-    for (const Step& step : steps)
-        EXPECT_EQ(keys(pad.translate(padMoved(0, step.axis, step.position), true)), step.keys) << "step " << i++;
+    for (const Step& step : steps) {
+        const sf::Event event = padMoved(0, step.axis, step.position);
+        EXPECT_EQ(keys(pad.translate(event, true)), step.keys) << "step " << i << ": " << describe(event, true);
+        ++i;
+    }
 }
 
 TEST(Gamepad, OtherEventsAndUnknownPadsGiveNoKeys)
@@ -170,10 +215,14 @@
     // The order is left, down, right, pause: PovX at -100 gives J, Y at 90 gives K, X at 90 gives
     // L and Start gives Space.
     pad.gameKeys = {sf::Keyboard::J, sf::Keyboard::K, sf::Keyboard::L, sf::Keyboard::Space};
-    // Exactly one event is required; none or several give Unknown, which matches no expected key.
+    // Exactly one event is required; none or several are reported as they came and give Unknown,
+    // which matches no expected key.
     // The type is not looked at, so a press and its release yield the same code.
     auto code = [](const std::vector<sf::Event>& events) {
-        return events.size() == 1 ? events[0].key.code : sf::Keyboard::Unknown;
+        if (events.size() == 1)
+            return events[0].key.code;
+        ADD_FAILURE() << "expected one key event, got \"" << keys(events) << '"';
+        return sf::Keyboard::Unknown;
     };
     EXPECT_EQ(code(pad.translate(padMoved(0, sf::Joystick::PovX, -100.f), true)), sf::Keyboard::J);
     EXPECT_EQ(code(pad.translate(padMoved(0, sf::Joystick::PovX, 0.f), true)), sf::Keyboard::J) << "its release";
